The kavo-hubctl integration tests give misleading results when a command they depend on fails. If the openssl command cannot run, the comparison reports that hubctl's output differs. If the encryption that prepares the wrong-key case fails, the bad-padding check is blamed. A failed decrypt does not say which key and text it was for. The tests also break when the build directory's path contains a space. A command that has to succeed should be reported as failed, with its status, and the tests should run from such a directory. The existing checks must stay as strict.

The comparison loop runs three commands per case, and it treats their failures unevenly. It asserts the status of hubctl's encrypt, but it calls `run_capture` for the openssl pipeline without a status pointer. Whatever that pipeline leaves on standard output becomes `theirs`, even when openssl did not run at all. The only check on `theirs` is `EXPECT_EQ(ours, theirs + "\n")`, so a problem with the reference tool is presented as a disagreement in hubctl's cipher.

Take the key `0123456789abcdef` and the text `abc` on a machine without openssl. The text with its newline is four bytes, so hubctl prints one padded block, which is 24 Base64 characters and a newline. `theirs` is empty, so the present check compares those 25 characters with a lone newline and reports a mismatch. With the status checked first, the same case stops at the openssl command and reports its non-zero status, which is normally 127 from the shell. The comparison is then never reached with a meaningless right-hand side.

The padding case has the same weakness in a less obvious place. Its ciphertext comes from a `run_capture` call inside the array initializer, again without a status, and `substr(0, 24)` accepts any result. If that encrypt prints nothing, the arguments become `decrypt --key 0123456789abcdef ` with no ciphertext, and the search for "padding" most likely fails on an unrelated message. An assertion cannot stand inside an initializer, so the ciphertext has to be made before the array. There I can require success and a length of 25, which is the 24 characters plus the newline that the comment already implies.

The third problem is the program's path. `hubctl()` returns `binary_dir()` plus `/bin/kavo-hubctl` as raw text, and that text goes straight into a shell command. With a build directory such as `/tmp/my build`, the shell tries to run `/tmp/my` and passes the rest as an argument. Keys and texts already go through `q`, so the path should as well. `shell_quote` passes a value through unchanged when the shell would leave its characters alone, which means that ordinary build paths produce the same commands as today. For the path with the space, the shell receives one single-quoted word.

For the statuses I want one small helper, because encrypt, openssl, decrypt, the padding setup and `--help` all need the same thing: run a command that must succeed, keep its output, and say what happened if it did not. Returning a `::testing::AssertionResult` suits this, since `support.h` already uses that type for its waiting helpers. It also lets each call choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Repeating a status variable and a message at each call would work too, but that repetition makes it easy to leave a status out, as the openssl call does.

The helper's status starts at a non-zero value. The `--help` check does this deliberately today, starting at 1 so that a status that is never written cannot pass. The loop does not: its `st` starts at 0, and the decrypt check then reuses the 0 left by encrypt. Moving the starting value into the helper gives the commands that must succeed the same protection, and `--help` can use the helper without losing its own.

The decrypt step deserves a second look. It feeds back `ours.substr(0, ours.size() - 1)`, which removes the last character whether or not it is a newline. If hubctl ever dropped its newline, 24 good characters would become 23, and decrypt would reject a damaged text on top of the real failure. I prefer to pass `theirs` to decrypt. The `-A` option already leaves openssl's Base64 on one line without a trailing newline, and whenever the comparison holds it is the same ciphertext. The round trip is therefore no weaker, and a fault in encrypt no longer makes decrypt look broken.

A failure should stop the test only where continuing makes no sense. Encrypt stays fatal, as it is now, and openssl becomes fatal because no case can be compared without it. Decrypt stays non-fatal, so the remaining cases still run. At present a failed decrypt status carries no key or text, while the comparison prints both. A `SCOPED_TRACE` at the top of the loop body attaches them to any failure in that case, so the separate messages are no longer needed.

There is one limit to keep in mind. The status of a shell pipeline is that of its last command, so the openssl check covers openssl and not the `printf` in front of it. That is enough here, because a `printf` that went wrong would still show up as a mismatch.

The expected values themselves do not change: the same ciphertext equality, the same decrypted text with its newline, the same "padding" message and the same usage line in the help. What these tests should pin down in addition is that each prerequisite command really succeeded. On a healthy setup they should pass exactly as before. A good manual check is to build in a directory with a space in its name, and then to run with openssl missing from the path and read the failure.

@@ -21,11 +21,21 @@
   return out;
 }
 
-std::string hubctl() { return test::binary_dir() + "/bin/kavo-hubctl"; }
+// Keys and texts hold shell metacharacters (the fourth case), and the build directory may hold a
+// space, so they all go through quoting.
+std::string q(const std::string& s) { return platform::shell_quote(s); }
 
-// Keys and texts hold shell metacharacters (the fourth case), so every argument goes through
-// quoting.
-std::string q(const std::string& s) { return platform::shell_quote(s); }
+std::string hubctl() { return q(test::binary_dir() + "/bin/kavo-hubctl"); }
+
+// Runs a command that has to succeed and puts its standard output in *out. A failure names the
+// command and its status, so that it is not mistaken for a wrong result.
+::testing::AssertionResult run_ok(const std::string& cmd, std::string* out) {
+  // Starting at a non-zero value proves the status was really set to 0.
+  int st = -1;
+  *out = test::run_capture(cmd, &st);
+  if (st == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << st << " from: " << cmd << "\noutput: " << *out;
+}
 
 }  // namespace
 
@@ -51,25 +61,32 @@
     cases.push_back({key, text});
   }
   for (auto& [key, text] : cases) {
-    int st = 0;
-    std::string ours = test::run_capture(hubctl() + " encrypt --key " + q(key) + " " + q(text), &st);
-    ASSERT_EQ(st, 0) << key;
+    // Names the case in any failure below, whichever command it comes from.
+    SCOPED_TRACE("key " + key + " text " + text);
+    std::string ours, theirs, back;
+    ASSERT_TRUE(run_ok(hubctl() + " encrypt --key " + q(key) + " " + q(text), &ours));
     // openssl is fed the text with a trailing newline, and -A keeps its Base64 on one line;
-    // hubctl's output must equal that plus its own newline.
-    std::string theirs = test::run_capture("printf '%s\\n' " + q(text) + " | openssl enc -aes-128-ecb -K " + hex(key) +
-                                           " -base64 -A");
-    EXPECT_EQ(ours, theirs + "\n") << "key " << key << " text " << text;
-    // The trailing newline is cut before the ciphertext is handed back to decrypt.
-    std::string back = test::run_capture(hubctl() + " decrypt --key " + q(key) + " " + q(ours.substr(0, ours.size() - 1)), &st);
-    EXPECT_EQ(st, 0);
+    // hubctl's output must equal that plus its own newline. Without openssl's answer there is
+    // nothing to compare with, so its failure ends the test.
+    ASSERT_TRUE(run_ok("printf '%s\\n' " + q(text) + " | openssl enc -aes-128-ecb -K " + hex(key) +
+                           " -base64 -A",
+                       &theirs));
+    EXPECT_EQ(ours, theirs + "\n");
+    // decrypt gets openssl's ciphertext, which has no newline to cut, so a fault in encrypt does
+    // not show up as a second one here.
+    EXPECT_TRUE(run_ok(hubctl() + " decrypt --key " + q(key) + " " + q(theirs), &back));
     EXPECT_EQ(back, text + "\n");
   }
 }
 
 TEST(Hubctl, ClearErrorsForBadInput) {
   const std::string good = "0123456789abcdef";
-  // In the padding case, a short text encrypted under another key is one 16-byte block, 24 Base64
-  // characters, whose padding fails under the good key.
+  // The padding case needs a ciphertext made under another key: a short text gives one 16-byte
+  // block, 24 Base64 characters and the newline, whose padding fails under the good key.
+  std::string foreign;
+  ASSERT_TRUE(run_ok(hubctl() + " encrypt --key fedcba9876543210 hello", &foreign));
+  ASSERT_EQ(foreign.size(), 25u) << foreign;
+  foreign.pop_back();
   struct Case {
     std::string args;
     std::string message;
@@ -78,9 +95,7 @@
       {"decrypt --key 0123456789abcdefX QUJD", "16 bytes"},
       {"decrypt --key " + good + " 'not base64!'", "Base64"},
       {"decrypt --key " + good + " QUJD", "16-byte blocks"},
-      {"decrypt --key " + good + " " +
-           test::run_capture(hubctl() + " encrypt --key fedcba9876543210 hello").substr(0, 24),
-       "padding"},
+      {"decrypt --key " + good + " " + foreign, "padding"},
       {"frobnicate", "unknown command"},
   };
   for (auto& c : cases) {
@@ -90,8 +105,7 @@
     EXPECT_NE(st, 0) << c.args;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.args << " -> " << err;
   }
-  // Starting at 1 proves the status was really set to 0.
-  int st = 1;
-  EXPECT_NE(test::run_capture(hubctl() + " --help", &st).find("encrypt --key KEY TEXT"), std::string::npos);
-  EXPECT_EQ(st, 0);
+  std::string help;
+  EXPECT_TRUE(run_ok(hubctl() + " --help", &help));
+  EXPECT_NE(help.find("encrypt --key KEY TEXT"), std::string::npos) << help;
 }
